Exported posts lose their lists. An item of a bulleted or numbered list in the document is written as an ordinary paragraph, so its bullet, its number and its nesting are gone, and a post that says "see step 3" no longer has a step 3. The export should write such items as real HTML lists with the document's marker kind. Deeper lists should sit inside the item they follow, and a numbered list interrupted by other text should carry on with its next number. Markers should stand on the correct side for right-to-left items. Paragraphs outside lists must come out exactly as they do now.

The walk in `write` takes each `QTextBlock` of the document and hands it to `writeBlock`, which opens a `<p>` with a direction. Nothing in that walk asks whether the block belongs to a list. Qt does not keep a bullet or a number in the text of a block. It keeps a `QTextList` object that the block refers to, and the marker is produced when the document is drawn. An export that looks only at the block's text and its paragraph format therefore loses the marker without any sign of it.

A small example shows the loss. Take a disc list with the items "milk" and "eggs", both without formatting of their own. Today the result is `<p dir="auto">milk</p>` followed by `<p dir="auto">eggs</p>`, which is the same HTML as two plain paragraphs. With a numbered list the damage is greater, because the numbers carry meaning that the text often refers to.

The cheapest repair would be to ask `QTextList::itemText` for the marker and put it in front of the text. I decide against it. The paragraphs are often written with `dir="auto"`, where the browser takes the direction from the first strong character. A marker such as "a." in front of a Hebrew paragraph would turn that paragraph left to right. Wrapped lines would also run under the marker, and nesting would still be lost. Real `<ul>` and `<ol>` elements avoid all three problems.

I keep the `<p>` inside the `<li>` and do not move its attributes to the item. A nested list has to live inside the `<li>` of its parent item, and a centred alignment or a text indent on that `<li>` would be inherited by everything nested in it. With the paragraph kept, `writeBlock` goes on producing the same `<p>` for each block, and the list elements only stand around it. The result is still a body without a page around it, which is what `PostBody` promises.

Qt's model and HTML's model differ in shape. In Qt, a nested list is a separate `QTextList` with a larger `indent` in its format, and the blocks follow each other in one flat sequence. HTML wants a tree. I bridge the two with a stack of open lists, `openLists_`, in which each entry holds the list, its indent and whether it is numbered. Before a block is written, `placeInLists` brings this stack in line with the block.

The rule for the stack is short. A block without a list closes everything. For a block in a list, I close the innermost open list as long as it is a different list whose indent is at least as large as the new one. After that, either the block's own list is on top, and the previous item is closed, or the top is shallower, and the new list opens inside its unfinished item. Indents therefore grow strictly from the bottom of the stack to the top, so a list that is still open is always found on top once the deeper ones are gone.

Two neighbouring lists with the same indent are a case to get right. They are distinct `QTextList` objects, so the comparison by pointer sees a change, the indent test closes the first, and the second opens beside it. A jump from indent 1 to indent 3 gives one level of nesting and not two, because an intermediate list without an item of its own would only add an empty marker.

Numbering needs care when a plain paragraph interrupts a list. Qt counts the items over the whole `QTextList`, so the item after the interruption continues the count. In HTML the `<ol>` has to close before the paragraph, and a fresh `<ol>` would begin at 1 again. I therefore compute the number of the first item whenever an `<ol>` opens, and write a `start` attribute if that number is not 1. For the items "one" and "two", a plain paragraph and then "three" in the same decimal list, the second `<ol>` carries `start="3"`.

From Qt 6.6 on, a list format can also carry its own first number through `QTextListFormat::start`. I use it behind a version check, because I have to assume that older Qt versions may still build this code. On those versions there is no such property, and counting from 1 is what Qt itself does. The call to `itemNumber` searches the list, but it happens only when a numbered list opens and not for each item.

The marker kind maps directly to `list-style-type`. The eight built-in styles of Qt have CSS names, from `disc` to `upper-roman`. A list whose style is undefined is drawn by Qt without a marker, so it becomes a `<ul>` with `none` and not one with the browser's default bullet. Custom prefixes and suffixes around a number, such as brackets, have no counterpart in an ordinary `list-style-type`, so I leave the browser's usual form in place.

Direction takes a little more thought than copying the value of the paragraph. The marker belongs to the `<li>` and the indentation to the list element, so both need a direction. Writing `auto` there would not work: when a browser resolves `auto`, it skips descendants that have a `dir` of their own, and the inner `<p>` always has one. The `<li>` would then come out left to right even for Hebrew text. `QTextBlock::textDirection` already resolves the question to one of two values, so I write that. The list element takes the direction of the item that opens it.

The choice between `rtl`, `ltr` and `auto` is now needed in three places, so I move it from `writeBlock` into `directionName`. The paragraph still passes its `layoutDirection`, and each value gives the same word as before. For the disc list above, the new result is `<ul dir="ltr" style="list-style-type:disc;">`, then `<li dir="ltr"><p dir="auto">milk</p>` and the same for "eggs", with each item and the list closed in order. A document without lists never has an entry on the stack, so its HTML does not change by a single character.

The body must stay well formed, so each opened element needs exactly one end. `closeList` writes `</li>` together with the end of the list, since an open list always has one open item. The end of the document is the one point where no further block triggers the closing, so `write` closes what is left before it gives the body away. Moving `body_` out has to remain the last step.

Tests should build documents with `QTextCursor::createList` and compare whole strings. The cases worth pinning down are a flat disc list, a decimal list inside a bullet item followed by another bullet, two different lists with equal indent, a decimal list resumed after a plain paragraph with `start="3"`, and a list as the last thing in the document. One Hebrew item should show `dir="rtl"` on the list and on the item, with `auto` on the paragraph. A document without lists should be compared with its present output. Whether the RTF reader creates a `QTextList` for every kind of list it meets still has to be checked, because a marker that it inserts as plain text would simply stay text.

@@ -3,7 +3,9 @@
  * document to a short-lived BodyWriter, which walks every block in order and writes one <p> per
  * block. blockStyle and charStyle turn block and run formats into inline CSS, runText escapes the
  * text of a run, and keptHref decides which runs stay links. Pictures are stored once per resource
- * name, and later uses point at the same file.
+ * name, and later uses point at the same file. Blocks that belong to a list are wrapped in <ul> or
+ * <ol> items; the writer keeps a stack of the lists still open, because Qt stores nested lists as a
+ * flat run of blocks while HTML wants them inside each other.
  */
 #include "posts/export/posthtml.h"
 
@@ -12,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 #include "platform/linksafety.h"
@@ -93,13 +96,61 @@
     return QString::fromLatin1(QUrl(f.anchorHref(), QUrl::StrictMode).toEncoded());
 }
 
+// The value of a dir attribute. An explicit direction is written as rtl or ltr; any other value
+// leaves the choice to the browser with auto.
+QString directionName(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return QStringLiteral("rtl");
+    if (direction == Qt::LeftToRight) return QStringLiteral("ltr");
+    return QStringLiteral("auto");
+}
+
+// True for the list styles that count their items, which become <ol>; all others become <ul>.
+bool isNumbered(QTextListFormat::Style style) {
+    switch (style) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman: return true;
+        default: return false;
+    }
+}
+
+// The CSS list-style-type of a list. Qt draws no marker for an undefined style, hence none.
+QString markerType(QTextListFormat::Style style) {
+    switch (style) {
+        case QTextListFormat::ListDisc: return QStringLiteral("disc");
+        case QTextListFormat::ListCircle: return QStringLiteral("circle");
+        case QTextListFormat::ListSquare: return QStringLiteral("square");
+        case QTextListFormat::ListDecimal: return QStringLiteral("decimal");
+        case QTextListFormat::ListLowerAlpha: return QStringLiteral("lower-alpha");
+        case QTextListFormat::ListUpperAlpha: return QStringLiteral("upper-alpha");
+        case QTextListFormat::ListLowerRoman: return QStringLiteral("lower-roman");
+        case QTextListFormat::ListUpperRoman: return QStringLiteral("upper-roman");
+        default: return QStringLiteral("none");
+    }
+}
+
+// The number a list shows for one of its blocks, counted over the whole list.
+int shownNumber(const QTextList& list, const QTextBlock& block) {
+    int first = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    first = list.format().start();
+#endif
+    return first + list.itemNumber(block);
+}
+
 class BodyWriter {
 public:
     BodyWriter(const QTextDocument& doc, QString stem) : doc_(doc), stem_(std::move(stem)) {}
 
     // write moves body_ out, so each writer yields one body and must not be asked twice.
     PostBody write() {
-        for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) writeBlock(block);
+        for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
+            placeInLists(block);
+            writeBlock(block);
+        }
+        while (!openLists_.empty()) closeList();
         return std::move(body_);
     }
 
@@ -109,13 +160,7 @@
         const QString style = blockStyle(format);
         // Each paragraph keeps its direction as the window shows it: the post's, else its text's.
         const Qt::LayoutDirection direction = format.layoutDirection();
-        // An explicit direction is written as rtl or ltr; any other value leaves the choice to the
-        // browser with auto.
-        body_.html += QLatin1String("<p dir=\"") +
-                      (direction == Qt::RightToLeft   ? QLatin1String("rtl")
-                       : direction == Qt::LeftToRight ? QLatin1String("ltr")
-                                                      : QLatin1String("auto")) +
-                      u'"';
+        body_.html += QLatin1String("<p dir=\"") + directionName(direction) + u'"';
         body_.html += style.isEmpty() ? QStringLiteral(">") : QLatin1String(" style=\"") + style + QLatin1String("\">");
         // A block's length counts its closing separator, so a length of 1 means no text; the <br/>
         // keeps the empty paragraph one line high.
@@ -150,6 +195,41 @@
         body_.html += QLatin1String("</p>\n");
     }
 
+    // Closes and opens lists until the block about to be written stands where it belongs, and
+    // opens its <li>. A block outside any list closes them all.
+    void placeInLists(const QTextBlock& block) {
+        const QTextList* list = block.textList();
+        // Other lists as deep as this one or deeper are over. What stays open is this list or a
+        // shallower one, whose last item then holds this list.
+        while (!openLists_.empty() && openLists_.back().list != list &&
+               (!list || openLists_.back().indent >= list->format().indent()))
+            closeList();
+        if (!list) return;
+        // The resolved direction, not auto: a browser skips the inner <p>, which has its own dir,
+        // when it works out auto for the item.
+        const QString direction = directionName(block.textDirection());
+        if (!openLists_.empty() && openLists_.back().list == list) body_.html += QLatin1String("</li>\n");
+        else openList(*list, block, direction);
+        body_.html += QLatin1String("<li dir=\"") + direction + QLatin1String("\">");
+    }
+
+    void openList(const QTextList& list, const QTextBlock& firstItem, const QString& direction) {
+        const QTextListFormat format = list.format();
+        const bool numbered = isNumbered(format.style());
+        body_.html += (numbered ? QLatin1String("<ol dir=\"") : QLatin1String("<ul dir=\"")) + direction + u'"';
+        // A list resumed after other text goes on counting where it stopped.
+        const int start = numbered ? shownNumber(list, firstItem) : 1;
+        if (start != 1) body_.html += QLatin1String(" start=\"") + QString::number(start) + u'"';
+        body_.html += QLatin1String(" style=\"list-style-type:") + markerType(format.style()) + QLatin1String(";\">\n");
+        openLists_.push_back({&list, format.indent(), numbered});
+    }
+
+    // Ends the innermost open list together with its last item, which is always still open.
+    void closeList() {
+        body_.html += openLists_.back().numbered ? QLatin1String("</li>\n</ol>\n") : QLatin1String("</li>\n</ul>\n");
+        openLists_.pop_back();
+    }
+
     void writePicture(const QTextImageFormat& f) {
         // A resource name seen before reuses its file, so a picture used twice is stored once.
         QString file = files_.value(f.name());
@@ -180,6 +260,13 @@
     const QString stem_;
     PostBody body_;
     QHash<QString, QString> files_;  // image resource name -> file written for it
+
+    struct OpenList {
+        const QTextList* list;
+        int indent;
+        bool numbered;
+    };
+    std::vector<OpenList> openLists_;  // outermost first, each with a larger indent than the last
 };
 
 }  // namespace
